The tests of a printer's options check how a single option corrects the spelling of its choices, but they never ask the printer to correct an option and choice together, or whether it has an option at all. A mistake in either lookup would go unnoticed here. We want cases showing that such a pair comes back in the PPD's spelling whatever case it is asked in, that a custom value keeps the form it was given, and that a missing option, an unknown or empty choice, and the empty description yield nothing.

The present checks go through `PrinterOption`. The test that looks up `ovkSTAPLING` gets an option from the printer and then asks that option for its choice `front`. The custom value test does the same with `Gamma`. But `PrinterDescription` also declares `has()` and a `spelled()` of its own, which takes an option and a choice and returns an optional `OptionChoice`. None of these tests calls either one, so a fault there, such as returning the option's keyword as the caller typed it, passes unnoticed.

That particular fault is worth pinning down because the pair has two halves. `PrinterOption::spelled()` returns only the choice, since its caller already holds the option. The printer's version has to correct the option's keyword as well, and a check on the option alone cannot show that it does. For `ovkSTAPLING` and `FRONT` the right answer is the pair `OVKStapling` and `Front`. A result of `ovkSTAPLING` and `Front` would be wrong, yet each existing check on the choice would still hold.

I compare whole `OptionChoice` values instead of reading the two members separately. The struct already has a defaulted equality operator, and an optional compares directly with a value, so one `EXPECT_EQ` covers presence and both keywords without dereferencing an optional that might be empty. The expected value needs parentheses around it because of the comma inside the braces of a macro argument. I also considered a helper that turns the pair into text, but it would add a format that nothing else needs.

For the ordinary case I start with one literal example, so that the expected spelling is visible in the test. Then I ask for every choice that the printer lists for `OVKStapling`, in upper and in lower case, and expect the listed keyword each time. The list must not be empty, or the loop would prove nothing, so an assertion guards it. With the choice `None`, for instance, both `NONE` and `none` must give `OVKStapling` with `None`. A switch gets its own line: `ovkoptionfinisher` with `TRUE` must become `OVKOptionFinisher` with `True`, because a switch's choices are `True` and `False`.

The custom value is the case where correcting too much would do harm. The existing checks say that `custom.1.5` stays as it is given while `CUSTOM` becomes `Custom`. Asked through the printer as `GAMMA`, the same two inputs should give `Gamma` with `custom.1.5` and `Gamma` with `Custom`. This belongs beside the existing `Gamma` checks, since it is the same rule applied with the option's keyword corrected too. The printer's function probably delegates the choice to the option, but the expectation rests on the documented behaviour of both and not on that guess.

For pairs that should give nothing I use a small list. It holds an option that is missing, a choice that is missing, the text `1 Staple` in place of the keyword `Front`, and a null choice. The text is the most useful of these: it is what a person reads for that choice, so it is the easiest thing to pass by mistake, and only the keyword may be accepted. The null choice counts as empty, and the declaration promises nothing for an empty choice. Each failure message names the pair, because a bare false inside a loop would not say which entry is at fault.

The empty description needs the same treatment. The present lines already check that `PrinterDescription::none()` has no options, no `NickName` and no model name. I add that it does not have `PageSize`, lists no choices for it, and spells no pair of `PageSize` and `A4`. Beside that, the real printer must answer false and an empty list for `Missing`. These questions go to the description directly, whereas the loop above them asks option objects.

All of this only adds expectations, and the existing checks around them keep their form. The type `OptionChoice` comes in through the description's own header, so no further include is needed. The new cases use the finisher's PPD and the values PPD that the neighbouring tests already open.

@@ -58,6 +58,7 @@
   EXPECT_EQ(option.kind(), OptionKind::PickOne);
   EXPECT_EQ(option.spelled("FRONT"), "Front");
   EXPECT_EQ(option.choice("front")->text, "1 Staple");
+  EXPECT_TRUE(printer->has("ovkSTAPLING"));
   // The printer and the option give the same choices in the same order, starting with None.
   EXPECT_EQ(keywordsOf(printer->choices("OVKStapling")), keywordsOf(option.choices()));
   EXPECT_EQ(option.choices().first().keyword, "None");
@@ -78,6 +79,12 @@
     EXPECT_FALSE(absent.isSwitch());
     EXPECT_TRUE(absent.choices().isEmpty());
   }
+  // Asked directly, the printer and the empty description say the same of an option they lack.
+  EXPECT_FALSE(printer->has("Missing"));
+  EXPECT_TRUE(printer->choices("Missing").isEmpty());
+  EXPECT_FALSE(PrinterDescription::none().has("PageSize"));
+  EXPECT_TRUE(PrinterDescription::none().choices("PageSize").isEmpty());
+  EXPECT_FALSE(PrinterDescription::none().spelled("PageSize", "A4"));
   EXPECT_TRUE(PrinterDescription::none().options().isEmpty());
   EXPECT_TRUE(PrinterDescription::none().attribute("NickName").isNull());
   EXPECT_TRUE(PrinterDescription::none().modelName().isNull());
@@ -99,6 +106,9 @@
   EXPECT_EQ(printer->option("Gamma").spelled("custom.1.5"), "custom.1.5");
   EXPECT_EQ(printer->option("Gamma").spelled("CUSTOM"), "Custom");
   EXPECT_EQ(printer->option("Gamma").choice("Custom.1.5")->keyword, "Custom");
+  // Asked as a pair, the option's keyword is corrected and the value follows the same rule.
+  EXPECT_EQ(printer->spelled("GAMMA", "custom.1.5"), (OptionChoice{"Gamma", "custom.1.5"}));
+  EXPECT_EQ(printer->spelled("GAMMA", "CUSTOM"), (OptionChoice{"Gamma", "Custom"}));
 }
 
 TEST(PrinterOptions, StandInThePpdsGroups) {
@@ -112,6 +122,36 @@
   // such as OVKStapling is not in it.
   for (const QString &keyword : keywordsOf(*equipment)) EXPECT_TRUE(printer->isEquipment(keyword));
   EXPECT_FALSE(keywordsOf(*equipment).contains("OVKStapling"));
+}
+
+// Both halves of a pair come back as the PPD spells them, in whatever case they were asked.
+TEST(SpelledPairs, TakeBothKeywordsFromThePpd) {
+  const auto printer = openTestPpd(QStringLiteral("finisher.ppd"));
+  EXPECT_EQ(printer->spelled("ovkSTAPLING", "FRONT"), (OptionChoice{"OVKStapling", "Front"}));
+  EXPECT_EQ(printer->spelled("ovkoptionfinisher", "TRUE"),
+            (OptionChoice{"OVKOptionFinisher", "True"}));
+  const QList<PrinterChoice> choices = printer->choices("OVKStapling");
+  ASSERT_FALSE(choices.isEmpty());
+  for (const PrinterChoice &choice : choices) {
+    const OptionChoice expected{"OVKStapling", choice.keyword};
+    EXPECT_EQ(printer->spelled("OVKSTAPLING", choice.keyword.toUpper()), expected)
+        << choice.keyword.toStdString();
+    EXPECT_EQ(printer->spelled("ovkstapling", choice.keyword.toLower()), expected)
+        << choice.keyword.toStdString();
+  }
+}
+
+TEST(SpelledPairs, AreNothingWhereThePpdLacksEitherHalf) {
+  const auto printer = openTestPpd(QStringLiteral("finisher.ppd"));
+  // "1 Staple" is the text of the choice Front; only its keyword names it.
+  const QList<OptionChoice> lacking = {{"Missing", "Front"},
+                                       {"OVKStapling", "Missing"},
+                                       {"OVKStapling", "1 Staple"},
+                                       {"OVKStapling", QString()}};
+  for (const OptionChoice &pair : lacking) {
+    EXPECT_FALSE(printer->spelled(pair.option, pair.choice))
+        << pair.option.toStdString() << " with \"" << pair.choice.toStdString() << '"';
+  }
 }
 
 TEST(PrinterAttributes, AreTheValuesOfLines) {
